The tests for exact media time do not check a position that is advanced by the same frame length many times. They also do not check two ranges laid end to end when their lengths come from different timescales. A timeline of cuts depends on both. Add cases showing that the position does not drift, and that such ranges meet with no gap or overlap.

The file exists to pin down the arithmetic on which cuts rest, but a cut list relies on two things that its checks do not reach. The first is a running position moved forward by `+=` once per frame. The second is a range that starts exactly at the `end()` of the one before it. The half-open test near the end of the file probes a single range with times such as 2999/1000 and 3/1, so it says nothing about a boundary shared by two ranges. In the headers, `+=` is defined through `+`, and `end()` is `start + duration`, so both depend on addition staying exact.

For the running position I want a frame length that the default 600 timescale cannot hold. A frame of 1001/30000 s is 20.02 ticks at 600 per second. If any step rounded to that timescale, each frame would count as 20 ticks, and 30000 frames would come to 1000 s. The exact answer is 1001 s, so the drift would be a whole second and could not be missed. Starting from a default-constructed time, which is zero seconds, keeps the expected value easy to check by hand.

For the ranges I take a first one starting at 1/3 s with a duration of 1001/30000 s, which ends at 11001/30000 s. The second starts at that `end()` and lasts 1/24 s. The cut itself must lie in the second range and not in the first. The time 33002/90000 s is one 90000th before the cut and must lie in the first range only. These inputs are sensitive to rounding: on the 600 timescale the first range would end at 220/600, which is 33000/90000, so 33002/90000 would fall outside it. Round numbers of seconds would pass even with a rounding bug.

I also want the intersection of the two ranges to start at the cut with a duration of zero, which is what the header promises when ranges do not overlap. Finally, rebuilding the first range with `fromStartToEnd` from its start and the cut should give back an equal range. That covers the subtraction as well as the sum. I compare whole `MediaTime` values here rather than `seconds()`, because a comparison of doubles could hide an error smaller than their precision, and because equality compares rationals whatever timescale a result carries. For the same reason I do not assert which timescale the sums end up on.

Nothing in the production code has to change, since these cases follow from what the headers already state. The comment at the top of the file does need attention: it says that the last two tests cover ranges, and with another range test at the end that count becomes three. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the exact time arithmetic on which cuts and lookups rest. A time is a whole value over a
  * timescale, 600 unless another is given, with extra states for invalid and for both infinities.
  * The first tests cover rounding from seconds, sums and comparisons across timescales, and how the
- * special states spread; the last two cover ranges, which are built from a start and a duration.
+ * special states spread; the last three cover ranges, which are built from a start and a duration.
  */
 #include "media/composition/MediaTimeRange.h"
 
@@ -71,6 +71,17 @@
     // The second addend is a hair over one tick of the finer clock and rounds to 1, so the sum is
     // 2.
     EXPECT_EQ(odd.value(), 2);
+}
+
+TEST(MediaTimeTest, RepeatedAdditionDoesNotDrift) {
+    // A frame of 1001/30000 s is 20.02 ticks at 600 per second. Rounding each step to 20 ticks
+    // would lose a whole second over 30000 frames.
+    const MediaTime frame(1001, 30000);
+    MediaTime position;
+    for (int i = 0; i < 30000; ++i) {
+        position += frame;
+    }
+    EXPECT_EQ(position, MediaTime(1001, 1));
 }
 
 TEST(MediaTimeTest, MinReturnsOneOfItsArgumentsUnchanged) {
@@ -146,5 +157,25 @@
     EXPECT_FALSE(range.contains(MediaTime(999, 1000)));
 }
 
+TEST(MediaTimeRangeTest, ConsecutiveRangesMeetWithoutGapOrOverlap) {
+    const MediaTimeRange first{MediaTime(1, 3), MediaTime(1001, 30000)};
+    const MediaTimeRange second{first.end(), MediaTime(1, 24)};
+    // 1/3 s is 10000/30000, so the cut falls at 11001/30000, which is 33003/90000.
+    const MediaTime cut(11001, 30000);
+    EXPECT_EQ(first.end(), cut);
+    EXPECT_FALSE(first.contains(cut));
+    EXPECT_TRUE(second.contains(cut));
+    // One 90000th earlier is still in the first range. An end rounded to 1/600 s would be
+    // 33000/90000 and leave this time out.
+    const MediaTime before(33002, 90000);
+    EXPECT_TRUE(first.contains(before));
+    EXPECT_FALSE(second.contains(before));
+    const MediaTimeRange both = MediaTimeRange::intersection(first, second);
+    EXPECT_EQ(both.start, cut);
+    EXPECT_EQ(both.duration, MediaTime(0, 1));
+    // Taking the start off the cut again gives back the exact duration.
+    EXPECT_EQ(MediaTimeRange::fromStartToEnd(first.start, cut), first);
+}
+
 } // namespace
 } // namespace tavrin
